When the score passes a star target, the star on the bar switches on at its normal size in a single frame, and nothing draws the eye to it until the particle burst a quarter of a second later. Give a newly reached star a short pop: it should appear enlarged and settle quickly back to its own size. The burst must keep its timing and position.

ShowStarBar calls SetActive(true) on the mark, waits 0.25 seconds and then instantiates Particle at the mark's position. Between those two moments the mark simply stands there at its final size. For a player who is watching the board, the most important change on the star bar is therefore one static image replacing nothing, and the burst comes late. I want the mark itself to move during that gap.

The wait inside ShowStarBar is the obvious place to animate, but replacing WaitForSeconds with a loop over frames would tie the burst to a frame count instead of to scaled game time. I prefer to leave the wait alone and run the pop beside it, as a second routine started on the controller. It needs nothing from the controller's state, so a file-local coroutine that takes the mark is enough, and the class declaration stays as it is. StartRoutine runs a routine at once up to its first wait, so the mark already has its enlarged scale when ShowStarBar goes on to its own wait, and the star does not show at normal size first.

The pop reads the mark's local scale when it starts and multiplies x and y by a factor that begins at 1.5 and falls quadratically to 1 over 12 frames. For a mark with scale 1, the present code gives 1 from the first frame onwards. With the pop, the scale is 1.5 at the start, 1.125 after six frames, and 1 after twelve. A mark that the scene sets to 0.8 goes from 1.2 through 0.9 back to 0.8, because the factor applies to its own scale and not to a fixed size. The last step writes the stored scale back directly, so no rounding error remains. At 60 steps per second and normal time scale, 12 frames take 0.2 seconds, which is less than the 0.25 second wait, so the star is at rest when the burst appears.

Reading the scale at the start would go wrong if a second pop began on the same mark while the first was running. The mark is activated before the pop starts, and the victory code calls ShowStarBar(0) only when that mark is inactive, so this should not happen. That call now gets the pop as well, which suits a star awarded at the end. If the controller is deactivated during the pop, the routine stops and the mark keeps the scale it had at that moment. The pending burst is lost in the same case today, so I accept this for such a short effect.

A test should give a mark a scale other than 1, start ShowStarBar and check that the scale is 1.5 times larger at once. After at least 12 steps it should equal the starting scale exactly. It should also check that the mark is active immediately and that the particle still appears only after the 0.25 second wait, at the mark's position.

@@ -36,6 +36,24 @@
 
 bool Listed(const std::vector<Bubble*>& list, const Bubble* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// A star just reached appears this much larger than its own size and settles back over this many
+// frames. At normal speed that is 0.2 s, so it is at rest when the particles of ShowStarBar burst.
+constexpr float kStarPopScale = 1.5f;
+constexpr int kStarPopFrames = 12;
+
+// Shrinks quickly at first and gently at the end: a mark of scale 1 starts at 1.5, is at 1.125
+// halfway and ends at exactly the scale it had before.
+engine::Routine PopStar(engine::GameObject* mark) {
+    const Vector3 rest = mark->transform().localScale();
+    for (int frame = 0; frame < kStarPopFrames; ++frame) {
+        const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kStarPopFrames);
+        const float factor = 1.0f + (kStarPopScale - 1.0f) * left * left;
+        mark->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        co_await engine::NextFrame{};
+    }
+    mark->transform().setLocalScale(rest);
 }
 }  // namespace
 
@@ -157,6 +175,9 @@
     // Shown before the wait, so StarBarProcess no longer finds this star hidden and does not start
     // it again.
     mark->SetActive(true);
+    // Runs beside the wait below, so the moment of the burst does not depend on the pop. Its first
+    // step is taken at once, so the star is never drawn at rest before it pops.
+    StartRoutine(PopStar(mark));
     co_await engine::WaitForSeconds{0.25};
     if (engine::GameObject* p = world().Instantiate(Particle, mark->transform().position(), Vector3::zero()))
         world().Destroy(p, 0.8f);
